When CreateTransformedImage can't fill a plane, the error it reports carries only a code, so nobody can tell which plane of the source failed or what its pixels are. The message should name the plane and its data type, so that callers can find the offending plane.

FillPlanes calls Fail(status) for a plane whose status is not 0. No text goes along, so ReportORVErrorEx falls back to the message that ReportORVError composes from the code and the function name. The loop knows both plane and type at that point and drops them. This matters because such a failure does not change the result: the caller still gets an image, and the report is the only sign that one of its planes is unset.

I build the text where the loop reports, in a small helper that ends in the same Fail. FillPlane could compose it instead, but it only hands back a code, and it is never entered for a plane whose type is none of the ten. A std::string could throw while reporting, and the failure of one plane would then endanger the whole call. So I format with std::snprintf into a local buffer of 96 characters, which holds the longest plane number and type word. ReportORVErrorEx copies its texts, so the buffer may go out of scope afterwards.

Take a three-plane source whose middle plane has the type word 0x18, which is 24 bits and none of the ten pixel types. Today the report is ErrDataType with the composed message. Afterwards it is ErrDataType with "Plane index 1 with data type 0x18 was not filled". If the source refuses to tell the type, type probably still holds DataTypeNone, because GetPlaneDatatype writes nothing on failure. The message then says that no data type is known instead of printing 0xFFFFFFFF.

PeekLastORVError drops the last letter of a text that is handed in, so both numbers stand before the end of the sentence. A test should pin down the code, the plane index and the type in the text, and one report per failing plane. With several failing planes, the slot holds the newest report, so its text names the last of them. Callers that compare the old composed message will notice the new wording; the codes stay the same.

@@ -1,4 +1,6 @@
 // A new image of the positions that a function of the caller gives.
+#include <cstdio>
+
 #include "ImageCopies.h"
 #include "Interface/Boundary.h"
 #include "Interface/ErrorTexts.h"
@@ -36,6 +38,20 @@
     return 0;
 }
 
+/// Reports a plane that can't be filled, with its number from 0 and its data type in the source.
+void FailPlane(std::uint32_t code, std::intptr_t plane, TDataType type) {
+    // A fixed buffer, so that reporting can't throw. The numbers stand before the end of the text, because
+    // PeekLastORVError cuts off its last letter.
+    char text[96];
+    const auto index = static_cast<long long>(plane);
+    if (type == DataTypeNone)
+        std::snprintf(text, sizeof text, "Plane index %lld without a known data type was not filled", index);
+    else
+        std::snprintf(text, sizeof text, "Plane index %lld with data type 0x%X was not filled", index,
+                      static_cast<unsigned>(type));
+    Fail(code, text);
+}
+
 /// Required: a plane that can't be filled is reported and changes nothing else.
 void FillPlanes(const ImageHolder &source, pOLE::IImageVPA &target, const SourcePositions &positions) {
     // Planes are counted in the source. Each failing plane is reported on its own and the loop
@@ -47,7 +63,7 @@
         if (source->GetPlaneDatatype(plane, &type) == Interface::StatusOk)
             Scan::ForPixelType(type, [&]<class T>() { status = FillPlane<T>(source, target, plane, positions); });
         if (status != 0)
-            Fail(status);
+            FailPlane(status, plane, type);
     }
 }
 
